The test for removing a subscriber by its owner claims that every kind the owner subscribed to is dropped, yet after the optimized-mode removal it pushes a draw alone. Have it verify both the win and the draw in each mode, so that a partial removal cannot pass.

RemoveSubscriberDropsEveryKindOfItsOwnerInOptimizedModeOnly makes two claims and checks half of each. In the default mode it calls RemoveSubscriber(owner), pushes a win and expects "owned", "other" and "no owner". After the optimized-mode removal it pushes a draw and expects "other" and "no owner". The owner's win subscription is therefore never exercised after the removal that should drop it, and its draw subscription is never exercised while removal should have no effect.

Suppose RemoveSubscriber cleared only the draw list. The present test still passes, because the draw logs "other", "no owner" and no win follows. With a win pushed after the removal, the log becomes "owned", "other", "no owner" and the comparison fails. The default mode has the mirror case: if the ignored removal wrongly dropped the draw entry, the win would still log all three labels, and only a draw pushed in that mode shows the loss.

The order of the pushes matters, because a kind such as a win or a draw may not directly follow itself, and a refused push notifies nobody. Once the default-mode part ends with a draw, another draw straight after the optimized-mode removal would be refused and leave the log empty. I therefore push the win first and the draw second in both modes, which gives win, draw, win, draw, and each of these is accepted. SubscriberCount could also show that an entry is gone, but it would not say whose entry was dropped. The labels in the log do, and they also show that the order of the remaining subscribers is kept.

I clear the log between the pushes and compare after each one, so that a failure points at the kind that went wrong. The RemoveSubscriber(nullptr) call gains from this too, since "no owner" now has to survive for the win as well as for the draw. The comment above the test describes a win before the removal and a draw after it, so it has to change with the sequence.

@@ -386,8 +386,9 @@
     }
 }
 
-// Removal by owner covers all kinds the owner subscribed to: the win is pushed before the removal
-// takes effect, and the draw afterwards no longer reaches "owned".
+// Removal by owner covers all kinds the owner subscribed to, so each mode is checked with a win
+// and with a draw. The two take turns, since neither kind may directly follow itself and a refused
+// push would leave the log empty.
 TEST_F(StateMachine, RemoveSubscriberDropsEveryKindOfItsOwnerInOptimizedModeOnly) {
     Engine::SceneObject* owner = Make("Owner");
     Engine::SceneObject* other = Make("Other");
@@ -398,6 +399,9 @@
     Machine().RemoveSubscriber(owner);
     Push<WinState>();
     EXPECT_EQ(log, (Lines{"owned", "other", "no owner"})) << "nothing is removed in the default mode";
+    log.clear();
+    Push<DrawState>();
+    EXPECT_EQ(log, (Lines{"owned", "other", "no owner"})) << "the draw subscription stays as well";
 
     log.clear();
     SetOptimized(true);
@@ -405,8 +409,12 @@
     // from the log below.
     Machine().RemoveSubscriber(nullptr);
     Machine().RemoveSubscriber(owner);
+    // The last state is a draw, so the win has to come first here.
+    Push<WinState>();
+    EXPECT_EQ(log, (Lines{"other", "no owner"})) << "the owner's win subscription is dropped";
+    log.clear();
     Push<DrawState>();
-    EXPECT_EQ(log, (Lines{"other", "no owner"}));
+    EXPECT_EQ(log, (Lines{"other", "no owner"})) << "the owner's draw subscription is dropped";
 }
 
 // The remover belongs to the owner it removes, so its own entry goes while its action is running.
